The record of what a Wayland compositor granted a window is tied to the first native window the widget had. Once Qt replaces that native window, for example after the widget was docked into another one and became a window again, later grants go unnoticed and the last answer stays frozen. `compositorAllowsResize` may then refuse a harmless resize, or allow one that makes the compositor drop the program. The answer should hold for the native window the widget has now, start afresh with a new one, and also be right for a window already on screen when watching begins.

`GrantedState` filters two objects: the widget, and the `QWindow` behind it. The widget's `Show` event is the only point at which the `QWindow` is picked up, and only under the condition `handle && !m_handle`. After the first show `m_handle` is set, and nothing in the filter ever clears it or points it elsewhere. The class therefore assumes that a widget keeps one `QWindow` for its whole life.

Qt does not promise that. When a top-level widget is made a child of another widget, Qt normally deletes its `QWindow`, and it makes a new one when the widget becomes a window again. Recent Qt versions can also replace the native window of a shown widget when a child needs a different kind of surface. In both cases `m_handle` is left as a raw pointer to a deleted object. The new `QWindow` never gets the event filter, so its spontaneous `WindowStateChange` events never reach this class and `m_granted` keeps its last value.

Take a window that the compositor has maximised, so `m_granted` is `Qt::WindowMaximized`. It is docked into another widget and later shown as a window of its own at normal size. At present the `Show` event finds a new handle, but `!m_handle` is false because the stale pointer is still there, so nothing happens. `compositorAllowsResize` goes on returning false although the compositor holds the new window at no size at all. With the new behaviour the same `Show` or the earlier `WinIdChange` moves the record to the new `QWindow`, `m_granted` goes back to `Qt::WindowNoState`, and the function returns true.

The opposite order is worse. If the `QWindow` is replaced while `m_granted` is `Qt::WindowNoState` and the user then maximises the new window, the present code misses that report and still returns true. The header of this unit says what follows from a resize in that state: the compositor drops a client whose window is not at the size it configured. Once the new `QWindow` is followed, the report sets `m_granted` to `Qt::WindowMaximized` and the function returns false.

I put the switch into one private method, `follow`, which takes the handle the widget has now. It returns early if that is the handle already followed, so showing the same `QWindow` again keeps its record. Otherwise it takes the filter off the old handle if that still exists, resets `m_granted`, and installs the filter on the new handle. The reset is right because a new `QWindow` is a new window to the compositor as well, and nothing has been granted to it yet.

Simply dropping the `!m_handle` condition would be smaller, but it is not enough. A replacement while the widget stays shown need not bring a `Show` event to the widget, so I also react to `QEvent::WinIdChange`, which Qt sends to the widget when its native window identifier changes. I keep `Show` as well, since it costs nothing when the handle is already followed. Asking for `windowHandle()->windowStates()` at the moment of the question would avoid the bookkeeping altogether, but the class comment explains why that is wrong: the program's own requests change those states before the compositor has answered.

`m_handle` becomes a `QPointer<QWindow>`, so it turns null when Qt deletes the object. That matters between the two native windows, when the widget is a child and has none. The old grant must not count then, so the question "is the window held at a size" now depends on the handle as well as on the flags. I replace the `granted` accessor by `holdsSize`, which checks both, and `compositorAllowsResize` only negates it. In the filter I compare `watched` with `m_handle.data()`, because `watched` is a `QObject*` and the comparison operators of `QPointer` differ between Qt versions.

The constructor calls `follow` too, because a widget may already have its `QWindow` when the watch begins. Today such a window is not followed until its next `Show`, and until then it counts as free to resize. If the handle is already visible, the earlier reports are lost, so `follow` starts from the states the `QWindow` has now. These may include a request that the compositor has not answered, in which case a resize is refused for longer than necessary. That is the better error, since the other one can end the program. On an ordinary first show this branch should not matter, because Qt sends the widget its `Show` event before it makes the `QWindow` visible.

The destruction of the widget needs a thought as well, because Qt may send `WinIdChange` while it tears the native window down. If the handle is still the same one, `follow` returns at once, and if it is already null, there is nothing left to follow. Neither path touches a deleted object.

A test needs a real Wayland compositor, since the watch does nothing on other platforms; a headless one would probably do. It should maximise a watched window, make it a child and then a window again, and expect `compositorAllowsResize` to return true. It should then maximise the new window, wait for the state change, and expect false. A further case should begin the watch on a window that is already shown maximised and expect false straight away.

@@ -15,12 +15,18 @@
 // Records the states the window system reports for the window: those come as
 // spontaneous state changes of its QWindow, while the program's own requests change
 // the states at once, before the compositor has answered.
+// The QWindow is not the widget's for life: Qt may delete it when the widget becomes
+// a child of another one or needs another kind of surface, and makes a new one when
+// the widget is a window again. To the compositor that is a new window, to which it
+// has granted nothing yet, so each QWindow is followed in turn, with a fresh record.
 class GrantedState : public QObject {
 public:
     explicit GrantedState(QWidget* window) : QObject(window)
     {
         setObjectName(name());
         window->installEventFilter(this);
+        // A window that is watched late may have its QWindow already.
+        follow(window->windowHandle());
     }
 
     static QString name() { return QStringLiteral("GrantedState"); }
@@ -29,25 +35,50 @@
         return dynamic_cast<const GrantedState*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
 
-    Qt::WindowStates granted() const { return m_granted; }
+    // Whether the compositor holds the window at a size of its own choice. It holds
+    // none while the widget has no QWindow: what was granted went with the last one.
+    bool holdsSize() const
+    {
+        return m_handle && (m_granted & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            // The QWindow exists from the first show on.
-            if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle(); handle && !m_handle) {
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
-        } else if (event->type() == QEvent::WindowStateChange && watched == m_handle && event->spontaneous()) {
+        if (watched == parent()) {
+            // The QWindow exists from the first show on; one that replaces it while the
+            // widget stays shown is told by the new window id alone.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                follow(static_cast<QWidget*>(watched)->windowHandle());
+        } else if (event->type() == QEvent::WindowStateChange && watched == m_handle.data() && event->spontaneous()) {
             m_granted = m_handle->windowStates();
         }
         return false;
     }
 
 private:
-    QWindow* m_handle = nullptr;
+    // Moves the record to the QWindow the widget has now, which may be none.
+    void follow(QWindow* handle)
+    {
+        // The same QWindow shown again keeps its record.
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        m_granted = Qt::WindowNoState;
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        // What a window already on screen was granted was reported before this object
+        // listened. Its present states come nearest to it: at worst they hold a request
+        // still unanswered, and then a resize is refused rather than risked.
+        if (handle->isVisible())
+            m_granted = handle->windowStates();
+    }
+
+    // Null once Qt has deleted the QWindow.
+    QPointer<QWindow> m_handle;
     Qt::WindowStates m_granted = Qt::WindowNoState;
 };
 
@@ -85,7 +116,7 @@
 bool compositorAllowsResize(const QWidget* window)
 {
     const GrantedState* state = GrantedState::of(window);
-    return !state || !(state->granted() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !state || !state->holdsSize();
 }
 
 }  // namespace brinova
